The update tests never send notes to update_location, and they judge successful renames of locations and details by the reply alone. Check that resent notes are kept, that renamed rows read back correctly from the lists, and that refused location updates change nothing, so that a wrong write cannot pass unnoticed.

The location update test covers just one side of the notes argument. It renames the studio without sending notes and expects null back. The comment there tells a caller to resend notes it wants to keep, but no check shows that resending works. A handler that always wrote null would satisfy the present expectations. The three refusals that follow compare error texts alone, so a handler that changed a row before reporting the clash would also pass.

I send the studio's own name again, this time with the notes "new", and compare the whole reply. It should hold the name STUDIO, the position 10 and the notes "new", where a handler that drops notes would give null and fail. Then I take list_locations once and expect its first row to equal that reply. The studio sits at 10 and the garden was created after it, so the studio comes first. The same list, read again after the refusals, must be equal to the first reading. If the refused rename to garden had been written anyway, the studio's row would differ and the comparison would fail.

The detail test has a similar gap. After Hall becomes Cellar, the location_id and the position 20 are checked on the reply. I also read list_location_details for the studio and expect exactly two rows: the kitchen as it was created but named KITCHEN, and then the row from the Cellar reply. This pins the order, the unchanged positions and the absence of a detail from any other location. It has to run before Hall is deleted further down, because the list would then hold one row.

I prefer the list commands to SQL through count, because count yields a single integer and cannot compare names or notes directly. The lists return whole rows in the same JSON form as the replies, so one comparison covers every key. The new calls leave the names and positions in the location test as they were, so the existing error texts still apply.

@@ -176,11 +176,20 @@
   // notes it wants to keep.
   const Json renamed = ok("update_location", {{"id", studio["id"]}, {"name", " STUDIO "}});
   EXPECT_EQ(renamed, Json({{"id", studio["id"]}, {"name", "STUDIO"}, {"sort_position", 10}, {"notes", nullptr}}));
+  // Notes that are sent are stored, also when the name stays exactly as it is.
+  const Json noted = ok("update_location", {{"id", studio["id"]}, {"name", "STUDIO"}, {"notes", "new"}});
+  EXPECT_EQ(noted, Json({{"id", studio["id"]}, {"name", "STUDIO"}, {"sort_position", 10}, {"notes", "new"}}));
+  // The list reads the table again, so this compares the reply with the row as stored.
+  const Json before = ok("list_locations");
+  EXPECT_EQ(before[0], noted);
+
   EXPECT_EQ(err("update_location", {{"id", studio["id"]}, {"name", "garden"}}), "Location 'garden' already exists");
   // The name is free here, so the unknown id is what gets reported.
   EXPECT_EQ(err("update_location", {{"id", 999}, {"name", "Free"}}), "Not found");
   // The name test runs first, so an unknown id with a taken name reports the name.
   EXPECT_EQ(err("update_location", {{"id", 999}, {"name", "Garden"}}), "Location 'Garden' already exists");
+  // None of the three refusals changed, added or removed a row.
+  EXPECT_EQ(ok("list_locations"), before);
 }
 
 TEST_F(Locations, DeleteLocationRemovesDetailsAndClearsScenes) {
@@ -244,6 +253,11 @@
   const Json moved = ok("update_location_detail", {{"id", hall}, {"name", "Cellar"}});
   EXPECT_EQ(moved["location_id"], studio);
   EXPECT_EQ(moved["sort_position"], 20);
+  // Read back from the table, both renames are stored and the order is unchanged. The kitchen
+  // differs from the row as created in its name alone, and the garden's Kitchen is not listed.
+  Json renamed_kitchen = kitchen;
+  renamed_kitchen["name"] = "KITCHEN";
+  EXPECT_EQ(ok("list_location_details", {{"locationId", studio}}), Json::array({renamed_kitchen, moved}));
 
   const Id scene = ok("insert_scene_after")["id"].get<Id>();
   // Puts the scene in Hall so that the deletion below has a reference to clear.
